On POSIX, a test that starts a child process through runProgram or runInChild waits for it with no time limit. If the child hangs, the whole test run hangs with it and nothing says which child is stuck. A child that runs too long should be ended, and the test should learn that time was the reason: from the captured standard error for runProgram, and from the failure message for runInChild. Ten minutes is a suitable default. Setting ORDERFLIP_TEST_TIME_LIMIT to a number of seconds should change the limit, with 0 meaning none, so that slow machines and debugging sessions still work.

Both helpers that start a child process trust it to finish. In runInChild the parent calls waitpid with options 0, which blocks until the child ends, and the code that explains a bad end comes only after that call. runProgram reads its two capture files back after the program exits, so it depends on the exit in the same way. A deadlock, or a read that never gets its input, therefore stops the test program as well, and no message is printed about it.

The limit can be enforced from the child or from the parent. I prefer the child: alarm makes the kernel send SIGALRM after a number of real seconds, and its default action ends the process. A pending alarm survives exec, so the same small helper, limitTime, serves a program started by runProgram and a body run by runInChild. The parent keeps its plain blocking waitpid and finds the signal in the wait status, where both helpers already look for one.

The other way is a loop in the parent that polls waitpid with WNOHANG, watches a clock and finally kills the child. It would also catch a child that blocks SIGALRM itself, but it needs a polling interval and a second wait after the kill, in two places. A CPU-time resource limit would be a smaller step, but it counts only processor time, and a child that sleeps on a lock uses almost none.

An alarm works only if SIGALRM can reach the child with its default action. An ignored signal stays ignored across exec, and a blocked one stays blocked, so limitTime resets the action and unblocks the signal before it calls alarm. All of these calls are safe between fork and exec, which matters because the child branch of runProgram restricts itself to exactly that. Reading the environment is not on that safe list, so each helper fetches the limit before it forks and passes the number in.

The default is 600 seconds. That is probably far more than any of these tests needs, but I still have to check that no legitimate one comes near it, for instance under a slow checking tool. A fixed number would also get in the way of someone who attaches a debugger to a child, because the alarm counts real time even while the process is stopped. That is why the limit can be set through ORDERFLIP_TEST_TIME_LIMIT, with 0 as the way to turn it off. In that case limitTime returns before it touches the signal, and a forked child starts with no alarm of its own.

The variable is parsed strictly. With "90" the limit is 90 seconds. With "90s", "-1" or an empty value, from_chars either fails or stops before the end of the text, and the limit is the standard 600. I choose the default over an error here, because a typing mistake should not remove the protection, and the message after a timeout states the number of seconds that applied.

Take a program started by runProgram that sleeps forever. Today the call never returns. With the variable set to 5, the program ends by SIGALRM after five seconds, so run.signal is 14 on Linux and run.status keeps its starting value of -1. The text of run.err is whatever the program wrote, followed by " (SIGALRM: still running after 5 seconds; ORDERFLIP_TEST_TIME_LIMIT sets the limit)". A program that exits in time gets an empty note, so its captured text is the same as before.

For runInChild, take a body that never returns, with expectedSignal at 0 and the same limit of 5. The existing failure then reads "the child was killed by signal 14", followed by the same note. When another signal was expected, the check for that signal fails as it should, and the note follows the raw status number. The explanation for SIGXFSZ keeps its words, and since the note is empty for any signal but SIGALRM, the two never appear together.

There are two side effects to accept. prepareProcess removes registered temporary files on SIGINT, SIGTERM and SIGHUP, but not on SIGALRM, so a child ended by the limit may leave a half-written file in the test's folder. Output still sitting in the child's stdio buffers is lost as well. Both happen only in a test that is already failing. A program that sets an alarm of its own would replace this one; I take it that orderflip does not, but that is worth a quick search.

A test should set the variable to 1, run a body that pauses forever, and expect a failure that names SIGALRM and one second. A second test should run a long-sleeping program the same way and check signal, status and the end of the captured error text. A third should confirm that a quick program's captured error text gains nothing. The limit is read on each call, so a test can set the variable and restore it without restarting the test program.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -110,10 +113,47 @@
     return text;
 }
 
+// The seconds a child process may run before it counts as stuck; 0 means no limit. The environment
+// variable ORDERFLIP_TEST_TIME_LIMIT replaces the standard value, for slow machines and debuggers.
+// Anything but a plain number there is passed over.
+unsigned childTimeLimit() {
+    constexpr unsigned standard = 600;
+    const char* text = std::getenv("ORDERFLIP_TEST_TIME_LIMIT");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : standard;
+}
+
+// Called in a forked child: SIGALRM ends it after the given seconds. The alarm also holds across
+// execve. Calls only what is safe between fork and exec.
+void limitTime(unsigned seconds) {
+    if (seconds == 0) return;
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGALRM, &fallback, nullptr);
+    // The parent may have blocked the signal, and a blocked one would end nothing.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Says that the time limit ended the child with this wait status; empty for any other end.
+std::string timeLimitNote(int status, unsigned seconds) {
+    if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return {};
+    return " (SIGALRM: still running after " + std::to_string(seconds) +
+           " seconds; ORDERFLIP_TEST_TIME_LIMIT sets the limit)";
+}
+
 }  // namespace
 
 // Runs the program in a forked child and returns its exit status or killing signal. Its stdout and
-// stderr are captured in two temporary files, which are read back after it exits.
+// stderr are captured in two temporary files, which are read back after it exits. A program that
+// is still running at the time limit ends by SIGALRM, and a note after its stderr says so.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::uint64_t fileSizeLimit) {
     ProgramRun run;
@@ -129,10 +169,12 @@
     // Nothing of the caller's environment: no display, no toolkit settings.
     char path[] = "PATH=/usr/bin:/bin";
     char* env[] = {path, nullptr};
+    const unsigned timeLimit = childTimeLimit();
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only what is safe between fork and exec.
+        limitTime(timeLimit);
         ::dup2(::fileno(out), 1);
         ::dup2(::fileno(err), 2);
         struct sigaction fallback {};
@@ -159,7 +201,7 @@
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     run.out = readAll(out);
-    run.err = readAll(err);
+    run.err = readAll(err) + timeLimitNote(status, timeLimit);
     std::fclose(out);
     std::fclose(err);
     return run;
@@ -208,13 +250,16 @@
 
 // Forks and runs body in the child. A failed gtest check there is printed by the child and turned
 // into exit code 1. The parent expects exit code 0, or an end by expectedSignal when that is not
-// 0. ASSERT_GE returns at once if fork fails.
+// 0. ASSERT_GE returns at once if fork fails. A child that is still running at the time limit ends
+// by SIGALRM, and the failure says so.
 void runInChild(const std::function<void()>& body, int expectedSignal) {
+    const unsigned timeLimit = childTimeLimit();
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
+        limitTime(timeLimit);
         // SIGXFSZ is reset to its default before prepareProcess runs, so whatever the parent had
         // set is dropped. Whatever prepareProcess installs is set after it.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -227,10 +272,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (expectedSignal != 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal)
-            << "the child was to end by signal " << expectedSignal << "; status " << status;
+            << "the child was to end by signal " << expectedSignal << "; status " << status
+            << timeLimitNote(status, timeLimit);
     } else if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
-                      << (WTERMSIG(status) == SIGXFSZ ? " (SIGXFSZ: a write past the file-size limit)" : "");
+                      << (WTERMSIG(status) == SIGXFSZ ? " (SIGXFSZ: a write past the file-size limit)" : "")
+                      << timeLimitNote(status, timeLimit);
     }
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child; see above";
